The `BgSegment` constructor and its layout getters state the same decisions several times over. The optional "level" container is tested for null three separate times, the button's press handler is written out inside the loop that collects buttons, and the rule that a size or place is multiplied by the piece's scale is spelled out in `getHeight()`, `getWidth()` and `getButtonPosition()`. Please simplify this so that each of these is stated once and the constructor reads straight through. The map layout depends on these numbers, so behaviour must stay exactly as it is, including for a null node.

The constructor looks up a child called "level" and then asks three times whether it exists: once to pick `scale`, once to reset the container's scale to 1, and once to pick `holder`. These are three halves of one decision, namely whether the level nodes sit in a container or directly under the piece. A reader has to combine three conditions to see that there are only two cases, and a change to one case means touching several lines that must agree.

I prefer to start from the case without a container, with `holder` equal to `node` and `scale` equal to 1, and to override both inside a single `if` that also resets the container. The order inside that block matters: `getScaleX()` has to be read before `setScale(1.0f)`, otherwise the editor's scale is lost and every button gets 1. The present code has the same order, and the comment about where the scale belongs moves next to the lines it explains.

Take a container whose scale is 0.5. Today `scale` becomes 0.5, the container is set to 1, and `holder` is the container; the new block yields the same three results. Without a container, today's conditionals give a `scale` of 1 and a `holder` of `node`, which are exactly the starting values I use, and no scale is written anywhere. The `child == decorations` test in the loop keeps its purpose, because in that second case the "ani" node is still among the children being searched.

The press handler is a lambda nested inside an `if`, inside a `for`, inside the constructor. It captures nothing, so it gains nothing from being there and only pushes the collection logic apart. A plain function in an unnamed namespace does the same work, and `setListener` takes a `std::function`, which accepts a function pointer. The handler must keep reading `LevelSelectScene::_instance` when it is called rather than when the button is built, because a press with no scene set has to do nothing. The comment saying so goes with it.

The decoration part wraps its whole loop in `if (decorations)`. The constructor already begins with an early return for a null node, so I use the same form here and drop one level of nesting. This is safe because collecting decorations is the constructor's last step. The cost is that a step added after it later would be skipped for a piece without an "ani" node, so such a step would have to go before the return. The `retain()` on a non-null timeline and the `emplace_back` for every child, with or without a timeline, stay as they are.

The scale rule is the other repetition. `getHeight()` multiplies the content height by the vertical scale, `getWidth()` multiplies the content width by the horizontal one, and `getButtonPosition()` does both for a position. The axes have to be paired correctly in each place, and the results are used together: the level map subtracts a button's y from the piece's height to place a level. If one getter ever applied the scale differently from another, buttons and pieces would drift apart, so the rule should exist once.

I split this into two small functions. `scaleInPiece` multiplies a point by the piece's two scales, and `scaledExtent` applies it to the content size after checking for a null node. I considered a single function that takes the point and also checks for null, but the getters would then have to read `getContentSize()` from the node before the check, so each would still need its own test. With the check inside `scaledExtent`, both getters become one expression. A `Vec2` is enough to carry width and height, since the extent is simply the piece's upper-right corner.

With a content size of 360 by 1000 and scales of 2 horizontally and 1.5 vertically, `getWidth()` returns 720 and `getHeight()` returns 1500 today. The new path forms the point (720, 1500) and returns its x and y. A button at (100, 200) gives (200, 300) both ways. Each value is still a single float multiplication with the same operands, so there is no new rounding. The getters now compute both axes to return one, which is one extra multiplication and not worth avoiding. With a null node both getters still return 0.

All the new functions can stay private to this source file, because none of them needs more than the node's public getters or the scene's public handler. Making them members would mean changing the class declaration for no benefit. `getButtonPosition()` keeps its range check in front, so a null node still returns `Vec2::ZERO` before `scaleInPiece` dereferences anything.

Since behaviour is meant to be identical, a test should pin the existing results rather than new ones. The useful cases are a piece with different horizontal and vertical scales, checked through all three getters; a piece with a scaled "level" container and one without; and a piece without an "ani" node. A null node returning zero from all three getters completes the set. The unequal scales matter most, because a swapped axis would go unnoticed with a uniform scale.

@@ -11,37 +11,57 @@
 #include "engine/Timeline.h"
 #include "meta/LevelSelectScene.h"
 
+namespace {
+
+// The handler of every level button. The scene is looked up at the time of the call, so a press
+// does nothing when no scene is set.
+void selectPressedLevel(engine::Ref* sender) {
+    if (LevelSelectScene::_instance) LevelSelectScene::_instance->onSelectLevel(sender);
+}
+
+// A place in the piece, from its lower-left corner, with the piece's scale applied.
+engine::Vec2 scaleInPiece(const engine::Node* piece, engine::Vec2 at) {
+    return {at.x * piece->getScaleX(), at.y * piece->getScaleY()};
+}
+
+// The piece's upper-right corner, which is its scaled width and height. Zero for a null node.
+engine::Vec2 scaledExtent(const engine::Node* piece) {
+    if (!piece) return engine::Vec2::ZERO;
+    const engine::Size& size = piece->getContentSize();
+    return scaleInPiece(piece, {size.width, size.height});
+}
+
+}  // namespace
+
 BgSegment::BgSegment(int type, engine::Node* pieceNode) : typeIndex(type), node(pieceNode) {
     if (!node) return;
     node->retain();
-    engine::Node* container = node->getChildByName("level");
     engine::Node* decorations = node->getChildByName("ani");
-    // The editor's container scale belongs to the buttons, not to their
-    // places: it moves into the parts of each level node and the container
-    // stands at scale 1, so a button is drawn where the layout puts it.
-    const float scale = container ? container->getScaleX() : 1.0f;
-    if (container) container->setScale(1.0f);
-    engine::Node* holder = container ? container : node;
+    engine::Node* holder = node;
+    float scale = 1.0f;
+    if (engine::Node* container = node->getChildByName("level")) {
+        // The editor's container scale belongs to the buttons, not to their
+        // places: it moves into the parts of each level node and the container
+        // stands at scale 1, so a button is drawn where the layout puts it.
+        holder = container;
+        scale = container->getScaleX();
+        container->setScale(1.0f);
+    }
     for (engine::Node* child : holder->getChildren()) {
         // Matters when there is no "level" container: the decorations are then among the children
         // being searched.
         if (child == decorations) continue;
         if (auto button = LevelButton::create(child, scale)) {
-            button->setListener([](engine::Ref* sender) {
-                // The scene is looked up at the time of the call, so a press does nothing when no
-                // scene is set.
-                if (LevelSelectScene::_instance) LevelSelectScene::_instance->onSelectLevel(sender);
-            });
+            button->setListener(selectPressedLevel);
             buttons.push_back(std::move(button));
         }
     }
-    if (decorations) {
-        for (engine::Node* child : decorations->getChildren()) {
-            engine::Timeline* timeline = engine::SceneLoader::createAttachedTimeline(child);
-            // Keeps the timeline alive between runs, since refresh() may start it again later.
-            if (timeline) timeline->retain();
-            animations.emplace_back(child, timeline);
-        }
+    if (!decorations) return;
+    for (engine::Node* child : decorations->getChildren()) {
+        engine::Timeline* timeline = engine::SceneLoader::createAttachedTimeline(child);
+        // Keeps the timeline alive between runs, since refresh() may start it again later.
+        if (timeline) timeline->retain();
+        animations.emplace_back(child, timeline);
     }
 }
 
@@ -74,17 +94,16 @@
 }
 
 float BgSegment::getHeight() const {
-    return node ? node->getContentSize().height * node->getScaleY() : 0.0f;
+    return scaledExtent(node).y;
 }
 
 float BgSegment::getWidth() const {
-    return node ? node->getContentSize().width * node->getScaleX() : 0.0f;
+    return scaledExtent(node).x;
 }
 
 engine::Vec2 BgSegment::getButtonPosition(int index) const {
     // Also covers a null node: no buttons were collected then, so every index is out of range and
     // node is not touched below.
     if (index < 0 || index >= getButtonCount()) return engine::Vec2::ZERO;
-    engine::Vec2 at = buttons[static_cast<size_t>(index)]->getNode()->getPosition();
-    return {at.x * node->getScaleX(), at.y * node->getScaleY()};
+    return scaleInPiece(node, buttons[static_cast<size_t>(index)]->getNode()->getPosition());
 }
